The tutorial is meant to be marked seen once the match scene is left, however far it got, but the tests leave a match only before the first screen and after the last one. A player can also leave while a screen is up and the game is frozen, or soon after closing one. Cover both situations for each of the three screens. After every tested leave, check that both tutorial flags are cleared in memory and in the settings store, and that the next match runs on without showing any tutorial screen. Otherwise a returning player could meet the tutorial again unnoticed.

The present tests leave the match scene at two points. ScreensComeInTurnOverAFrozenGameAndNeverAgain reloads after the last screen has been closed and the game has run on for 7.9 seconds, and LeavingBeforeTheFirstScreenStillMarksItSeen reloads 1 second into the match. What happens between those points is untested: leaving while a screen is up, and leaving shortly after one has been closed. A tutorial that marked itself seen only in the two tested situations would pass today.

The two tests also disagree on what "seen" means. The long one checks GameValues::MatchTutorial and GameValues::PaneltyTutorial in memory but not in the store. The early one checks both store keys but only MatchTutorial in memory. Since the next run starts from the store and the next match in this run starts from the statics, both halves matter at each leaving point. I therefore want one definition of the outcome, used by all the leaving cases.

The look at the next match is narrow as well. Both tests step for a fixed time, 4 seconds in one and 3 seconds in the other, and then ask once whether screen 0 is showing. That catches screen 0 if it comes up and stays, but it says nothing about screens 1 and 2. A tutorial that resumed at the screen after the last closed one is exactly the failure that leaving halfway could expose, so the check has to look at all three screens.

I put the outcome into ExpectSeenForGood in the fixture. It reads the two statics and the two store keys, passing -1 as the store default so that an absent key does not count as 0. It then uses StepUntil with a budget of 100 frames and expects the condition "some screen is showing" never to hold. That is five seconds of the match, longer than either present wait, and it looks at every frame instead of only the last.

A check that nothing appears is worthless if the clock stands still. For that reason ExpectSeenForGood also expects the time scale to be 1 after those 100 frames. Without it, a next match that stayed frozen would show no tutorial screen and pass for the wrong reason.

That leads to Reload. Today it only requests the GamePlay scene and steps two frames, which is enough because both callers leave while the game runs. With a tutorial screen up the scale is 0, and SceneManager::Load does not promise to change it. PauseScript's contract is that every leaving operation sets the scale back to 1 first, so Reload does the same before the load request. For the two present callers the scale is already 1, so nothing changes for them.

For the new situations I prefer a parameterized test to a loop inside one test. Leaving the match clears the flags, so a second pass in the same test would need them set again, and the scene being left at that moment would probably clear them once more. With TutorialLeavingTest each screen number gets its own fixture and its own SetUp, and a failure names the screen it belongs to. The suite has two cases, one leaving with the screen up and one leaving a second after it is closed, each run for screens 0, 1 and 2.

Getting to a given screen needs a helper too. ReachScreen waits for each screen in turn, steps one frame and closes it unless it is the one asked for. The extra frame keeps to what the present tests do, since they always step at least once between seeing a screen and clicking it. The assertions inside a helper return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a case would carry on without the screen it is about.

Take screen 1 with the window still up. ReachScreen(1) waits for screen 0, closes it and waits for screen 1. The scale is then 0 and MatchTutorial is still 1. After Reload the flag must be 0 in memory and GetInt for its key must give 0, not -1. Under the present lines no case reloads in that state, so a tutorial that kept the flag at 1 there would go unnoticed.

Take screen 0 closed, followed by one second of play. The next screen is not due yet, because the long test expects it to be absent for 2.9 seconds after a close. Reload then happens between two screens with the scale at 1. If the next match picked up at screen 1, the present look at Showing(0) would give false and pass, while the new condition over all screens gives true and fails. The same case for screen 2 leaves right after the last close, which complements the long test's later leave.

Both new cases expect MatchTutorial to be 1 just before the reload. The long test already states that the flag is still 1 after all the screens have been closed, so the value must hold at the earlier stages too. Pinning it down shows that the leave itself clears the flag, and keeps the later check for 0 from being satisfied by something that happened earlier.

The rest is tidying that the new cases call for. The close button's path is spelled out in three places and would now appear in more, so CloseButton builds it once. The number of screens appears as 3 and as 2 in the long test's loop, and kScreens replaces both, because the new suite's range and the search over all screens need the same number. The log check for "disabled" stays in the early-leave test, ahead of the shared check, so it still reads the log right after the reload.

@@ -16,6 +16,8 @@
 using career::GameValues;
 using engine::UiDriver;
 
+constexpr int			kScreens = 3;		// the tutorial's screens, numbered from 0
+
 class TutorialTest : public FlowTest {
 protected:
 	void				SetUp() override {
@@ -25,9 +27,40 @@
 							GameValues::PaneltyTutorial = 1;
 							QuickMatchFlags();
 						}
-	bool				Showing(int screen) { return Visible("TutorialScreen" + std::to_string(screen) + "/CloseButton"); }
-	// Back to the match scene, as the next match does.
+	static std::string	CloseButton(int screen) { return "TutorialScreen" + std::to_string(screen) + "/CloseButton"; }
+	bool				Showing(int screen) { return Visible(CloseButton(screen)); }
+	// Plays on until a screen is up, closing the ones before it.
+	void				ReachScreen(int last) {
+							for (int screen = 0; screen <= last; ++screen) {
+								ASSERT_TRUE(Engine().StepUntil([&] { return Showing(screen); }, 200)) << screen;
+								Engine().Step();
+								if (screen < last) {
+									ASSERT_TRUE(UiDriver::Click(CloseButton(screen))) << screen;
+								}
+							}
+						}
+	// In the match after the one left: both flags down, in memory and in the store, and no screen
+	// comes while the game runs.
+	void				ExpectSeenForGood() {
+							EXPECT_EQ(GameValues::MatchTutorial, 0);
+							EXPECT_EQ(GameValues::PaneltyTutorial, 0);
+							EXPECT_EQ(engine::SettingsStore::GetInt(career::keys::MatchTutorial, -1), 0);
+							EXPECT_EQ(engine::SettingsStore::GetInt(career::keys::PaneltyTutorial, -1), 0);
+							const auto anyShowing = [&] {
+								for (int screen = 0; screen < kScreens; ++screen) {
+									if (Showing(screen)) {
+										return true;
+									}
+								}
+								return false;
+							};
+							EXPECT_FALSE(Engine().StepUntil(anyShowing, 100));	// five seconds of the match
+							EXPECT_EQ(engine::Time::Scale(), 1.0f);
+						}
+	// Back to the match scene, as the next match does; the clock runs again first, as whatever
+	// leaves a match sees to.
 	void				Reload() {
+							engine::Time::SetScale(1.0f);
 							engine::SceneManager::Load("GamePlay");
 							Engine().Step(2);
 						}
@@ -40,7 +73,7 @@
 	for (const int screen : { 0, 1 }) {
 		const bool screenFirst = screen == 0;
 		SCOPED_TRACE(screenFirst ? "screen closed first" : "pause closed first");
-		const std::string close = "TutorialScreen" + std::to_string(screen) + "/CloseButton";
+		const std::string close = CloseButton(screen);
 		ASSERT_TRUE(Engine().StepUntil([&] { return Showing(screen); }, 200));
 		Pause()->Pause();
 		Engine().Step();
@@ -67,16 +100,16 @@
 	ASSERT_TRUE(Engine().StepUntil([&] { return Showing(0); }, 6));
 	EXPECT_EQ(engine::Time::Scale(), 0.0f);
 
-	for (int screen = 0; screen < 3; ++screen) {
+	for (int screen = 0; screen < kScreens; ++screen) {
 		ASSERT_TRUE(Showing(screen)) << screen;
 		Engine().Step(30);			// read while frozen: nothing moves on
 		EXPECT_TRUE(Showing(screen));
-		ASSERT_TRUE(UiDriver::Click("TutorialScreen" + std::to_string(screen) + "/CloseButton"));
+		ASSERT_TRUE(UiDriver::Click(CloseButton(screen)));
 		EXPECT_EQ(engine::Time::Scale(), 1.0f);
 		EXPECT_FALSE(Showing(screen));
 		Engine().StepSeconds(2.9f);
 		EXPECT_FALSE(Showing(screen + 1));
-		if (screen < 2) {
+		if (screen + 1 < kScreens) {
 			EXPECT_TRUE(Engine().StepUntil([&] { return Showing(screen + 1); }, 4));
 		}
 	}
@@ -86,23 +119,40 @@
 	EXPECT_EQ(GameValues::MatchTutorial, 1);		// seen once the scene is left
 
 	Reload();
-	EXPECT_EQ(GameValues::MatchTutorial, 0);
-	EXPECT_EQ(GameValues::PaneltyTutorial, 0);
-	Engine().StepSeconds(4.0f);
-	EXPECT_FALSE(Showing(0));
+	ExpectSeenForGood();
 }
 
 TEST_F(TutorialTest, LeavingBeforeTheFirstScreenStillMarksItSeen) {
 	StartMatch();
 	Engine().StepSeconds(1.0f);
 	Reload();
-	EXPECT_EQ(GameValues::MatchTutorial, 0);
-	EXPECT_EQ(engine::SettingsStore::GetInt(career::keys::MatchTutorial, -1), 0);
-	EXPECT_EQ(engine::SettingsStore::GetInt(career::keys::PaneltyTutorial, -1), 0);
 	EXPECT_TRUE(Engine().Log().Contains("disabled"));
-	Engine().StepSeconds(3.0f);
-	EXPECT_FALSE(Showing(0));
+	ExpectSeenForGood();
 }
+
+// Leaving halfway, at each screen in turn (the parameter is the last screen reached).
+class TutorialLeavingTest : public TutorialTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TutorialLeavingTest, LeavingWithTheScreenUpMarksItSeen) {
+	StartMatch();
+	ASSERT_NO_FATAL_FAILURE(ReachScreen(GetParam()));
+	EXPECT_EQ(engine::Time::Scale(), 0.0f);
+	EXPECT_EQ(GameValues::MatchTutorial, 1);
+	Reload();
+	ExpectSeenForGood();
+}
+
+TEST_P(TutorialLeavingTest, LeavingSoonAfterTheScreenClosedMarksItSeen) {
+	StartMatch();
+	ASSERT_NO_FATAL_FAILURE(ReachScreen(GetParam()));
+	ASSERT_TRUE(UiDriver::Click(CloseButton(GetParam())));
+	Engine().StepSeconds(1.0f);
+	EXPECT_EQ(GameValues::MatchTutorial, 1);
+	Reload();
+	ExpectSeenForGood();
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, TutorialLeavingTest, ::testing::Range(0, kScreens));
 
 } // namespace
 } // namespace flowtest
